The `card_collection` report holds at most 32 cards and fills up in card-list order. Once the list is longer than that, ships at its end are left out even when the player has them in the deck or has levelled them, while ships never collected take up the space. When there are too many cards, the report should keep the deck first, then the cards with the most progress, still sent in card-list order. Smaller collections must report exactly as today. Also, `total_cards_cumulated` in `card_collected` must stay correct when a player holds a huge number of copies.

`TrackCardCollection` walks `_save.Cards` and stops as soon as `data` has 32 properties. `Cards` walks in card-list order, so the position of a card in the authored list alone decides whether it is reported. The comment inside the loop says so openly: the cards left out are those at the end of the list. Nothing in the loop looks at whether a card is owned, levelled or in a slot before giving it one of the 32 places.

That is the wrong criterion for a report about a player's collection. A card that was never collected still has a save entry, so it takes a place with a quantity of 0 and a level of 0. New ships are probably appended to the end of the list, which makes the newest ships the first to disappear from the data. The event then suggests that nobody plays them.

Take a list of 40 cards where the player has progress on one card only, the card at position 35, counted from 0, which is at level 6 and sits in the deck. The present loop sends positions 0 to 31, each with zero progress, and breaks before it reaches position 35. The report describes an empty collection. With the new selection, position 35 is kept first, and the other 31 places go to positions 0 to 30. The report is sent as positions 0 to 30 followed by 35.

The limit of 32 itself stays. It probably comes from what the analytics service accepts as properties of one event, and nothing in this function suggests that it can be raised safely. Sending the remaining cards in a second `card_collection` event would avoid choosing, but whoever reads the data would then have to join events, and counts of that event would change. Choosing better within the same single event leaves its name and shape alone.

I want the order of importance to be easy to explain. Cards in the deck come first, because they are what the player actually uses. Then a higher level wins, and between equal levels the larger number of unspent copies wins. The last tie-break is the position in the card list. A never collected card has level 0 and amount 0, so it falls behind any card with progress without needing a separate ownership test.

The position tie-break has a second purpose. `std::nth_element` promises nothing about equal elements, so without it two cards with the same level and quantity could be chosen differently by different standard libraries. With the position in `KeptBefore`, no two candidates are equivalent, and the same save always produces the same report. It also means that a list of entirely untouched cards still yields its first 32 entries, as the present loop does.

Choosing and sending are separate concerns, so `ChooseReportedCards` restores card-list order after the cut. `EventProperties` keeps insertion order, and the present report follows the list, so sending the cards sorted by progress would change the layout of the event for no benefit. For collections of up to 32 cards the function returns before any reordering, so the keys, the values and their order are what the loop produces now.

I copy the few values that are needed into a small `ReportCandidate` rather than sorting the save itself. `_save.Cards` is the live collection, and its order has meaning beyond this report, so it has to remain untouched. Copying an ID and two numbers per card is cheap for an event that is probably sent once per process. A plain struct also makes the comparison readable, which a tuple of negated numbers would not.

Deck membership is tested by comparing the card's ID with the entries of `SelectedItems`. An empty slot holds empty text there, which matches no real card ID, so empty slots need no special handling. The alternative is to ask each card instance whether it is selected, but that means building instances through the manager for a question that the save answers directly. A linear search is fine, since a deck has only a few slots.

The other inaccuracy is in `TrackCardCollected`. `total_cards_cumulated` is the sum of `TotalCardSpend()` and `Amount()`, and both are plain `int`, so the addition is done in `int` as well. The granting code probably caps the unspent count at the largest `int`, which is a valid state for a save. However, once any copies have been spent, adding them to that count goes past the range.

With 6 copies spent and 2147483647 left, the true total is 2147483653. The present expression overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483643. Widening the first operand to `int64_t` before the addition gives the true total. With the example in the existing comment, 6 spent and 3 unspent, both versions report 9, and the JSON value is still an integer.

I do not cap this sum at the `int` limit. A cap makes sense for a stored count that has to fit its field, but this value only goes into an analytics property, and the JSON library stores signed integers in 64 bits by default. Capping would replace a wrong number with a less wrong one. The neighbouring `current_balance` property needs no change, because it sends the saved count without any arithmetic.

Tests should pin the selection around the limit. With exactly 32 cards, every card must appear in list order, whatever its progress. With 33 or more, a deck card at the end must be present, and so must a levelled card outside the deck, while the dropped ones are untouched cards from the end of the list. One case needs more than 32 owned cards, to show that a higher level beats a larger quantity. Another should check that the keys that were kept still follow the list.

For the cumulated total, a test can give a card one completed upgrade and an amount equal to the largest `int`, then check that the reported value is the exact 64-bit sum and is positive. The description at the top of the file also gets a sentence about how the collection report is limited, since the choice of cards is now a deliberate rule. The helpers sit in an anonymous namespace, because no other file has a use for them.

@@ -3,14 +3,19 @@
  * changes reach the save. Awake loads the config tables and then the save; queries afterwards
  * combine the two into short-lived card instances. Slot changes are stored first and then
  * announced through DeckEvents. Grants, upgrades and the collection are reported to analytics, and
- * the finished-game event gets the current deck added to it.
+ * the finished-game event gets the current deck added to it. The collection report has room for a
+ * limited number of cards; when there are more, the deck and the most advanced cards are kept.
  */
 #include "game/cards/DeckManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/cards/DeckEvents.h"
@@ -19,6 +24,66 @@
 #include "game/wallet/AnalyticsHelper.h"
 
 namespace game {
+
+namespace {
+
+// The most cards one card_collection report holds; each card is one property of the event.
+constexpr size_t kMaxReportedCards = 32;
+
+// What the choice of reported cards needs to know about one card.
+struct ReportCandidate {
+    std::string ID;
+    int Quantity = 0;
+    int Level = 0;
+    size_t Position = 0;  // place in the card list
+    bool InDeck = false;
+};
+
+bool IsInDeck(const DeckSave& save, const std::string& id) {
+    const auto& slots = save.SelectedItems;
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// True when a is to be kept rather than b. The deck comes first, then the higher level, then the
+// larger number of unspent copies. A card never collected has neither level nor copies, so it
+// comes after every card with progress. The position settles what is left, so that no two cards
+// are equal and the same save always gives the same report.
+bool KeptBefore(const ReportCandidate& a, const ReportCandidate& b) {
+    if (a.InDeck != b.InDeck) return a.InDeck;
+    if (a.Level != b.Level) return a.Level > b.Level;
+    if (a.Quantity != b.Quantity) return a.Quantity > b.Quantity;
+    return a.Position < b.Position;
+}
+
+bool EarlierInList(const ReportCandidate& a, const ReportCandidate& b) {
+    return a.Position < b.Position;
+}
+
+// The cards of the collection report, in card-list order. Up to kMaxReportedCards all of them are
+// returned; beyond that the ones KeptBefore puts first.
+std::vector<ReportCandidate> ChooseReportedCards(const DeckSave& save) {
+    std::vector<ReportCandidate> cards;
+    cards.reserve(save.Cards.Size());
+    for (const auto& [id, card] : save.Cards) {
+        ReportCandidate candidate;
+        candidate.ID = id;
+        candidate.Quantity = card->Amount();
+        candidate.Level = card->Level();
+        candidate.Position = cards.size();
+        candidate.InDeck = IsInDeck(save, id);
+        cards.push_back(std::move(candidate));
+    }
+    if (cards.size() <= kMaxReportedCards) return cards;
+
+    const auto cut = cards.begin() + kMaxReportedCards;
+    std::nth_element(cards.begin(), cut, cards.end(), KeptBefore);
+    cards.erase(cut, cards.end());
+    // The cut leaves the kept cards in no particular order.
+    std::sort(cards.begin(), cards.end(), EarlierInList);
+    return cards;
+}
+
+}  // namespace
 
 DeckManager::DeckManager(std::shared_ptr<DeckGlobalConfig> config) : Config(std::move(config)) {}
 
@@ -181,8 +246,11 @@
     data["placement"] = _collectPlacement;
     data["purchase_type"] = _collectType;
     data["current_balance"] = instance->Save->Amount();
-    // Copies spent on past upgrades plus those left: 6 spent and 3 unspent report 9.
-    data["total_cards_cumulated"] = instance->TotalCardSpend() + instance->Save->Amount();
+    // Copies spent on past upgrades plus those left: 6 spent and 3 unspent report 9. Added in 64
+    // bits, since the copies left may already be at the int limit.
+    const int64_t cumulated =
+        static_cast<int64_t>(instance->TotalCardSpend()) + instance->Save->Amount();
+    data["total_cards_cumulated"] = cumulated;
     data["current_card_level"] = instance->Save->Level();
     data["can_be_upgraded"] = instance->CanUpgrade();
     KorvanPackagesPelluxBridge::TrackCustomEvent("card_collected", data);
@@ -202,12 +270,11 @@
 
 void DeckManager::TrackCardCollection() {
     EventProperties data = EventProperties::object();
-    for (const auto& [id, save] : _save.Cards) {
-        // At most 32 cards are sent. Cards walks in card-list order, so the ones left out are
-        // those at the end of the list.
-        if (data.size() >= 32) break;
-        EventProperties entry = {{"Quantity", save->Amount()}, {"Level", save->Level()}};
-        data[id] = entry.dump();
+    // At most kMaxReportedCards cards are sent. In a larger collection the ones left out are those
+    // outside the deck with the least progress, wherever they stand in the card list.
+    for (const auto& card : ChooseReportedCards(_save)) {
+        EventProperties entry = {{"Quantity", card.Quantity}, {"Level", card.Level}};
+        data[card.ID] = entry.dump();
     }
     KorvanPackagesPelluxBridge::TrackCustomEvent("card_collection", data);
 }
